A registry failure in the remote machine list loses machines and aliases without a word. When a slot cannot be written while a use is being recorded, the machine meant for it is gone. When a slot cannot be read, it passes for an empty one and its machine is dropped. When Offer cannot open the OpenServices key, it forgets the aliases it already knew, so an alias still on screen is taken for a machine name. After an unreadable slot or a failed write, the stored list should keep its previous machines, as far as the registry allows, even though the new use then goes unrecorded. Known aliases should survive a failed open. Successful calls should give the same results as now.

RecordUse does its work in one pass. It reads a slot, writes the machine carried over from the slot before, and carries the text just read to the next round. From the second round on, the only copy of a machine that has been overwritten is the local variable carry. WriteRemoteSlot returns a bool, but the loop ignores it and advances written regardless. A failed write therefore loses the carried machine, and the loop goes on shifting the others as though nothing had happened.

Take a maximum of 4 with slots A, B, C and an empty one, and let X be used while the write to slot 1 fails. Today slot 0 becomes X, slot 1 still holds B, slot 2 receives B and slot 3 receives C. The stored list is X, B, B, C, and A is gone. What I want in that case is A, B, C and the empty slot again. X is then not recorded, but losing one use costs less than losing a machine that may have been in the list for a long time.

Reads have a quieter version of the same problem. ReadRemoteSlot returns a plain string, so a value that is missing and a value that cannot be read probably both arrive as the empty text. With the same slots and a read of slot 1 that fails with kAccessDenied, today's loop writes X to slot 0 and A to slot 1, over B. It then skips the empty carry and writes C to slot 2. B disappears although its value was intact. SettingsStore has LastResult, which gives the code of the last registry call, so the two cases can be told apart: kFileNotFound is an ordinary empty slot, and any other code except kSuccess is a failure.

A check inside the present loop is not enough, because by the time slot 1 turns out to be unreadable, slot 0 has already been replaced. So I read all the slots into a vector first and return before the first write if any read fails. The new order is then built in memory: the used machine, followed by the old texts that are neither empty nor equal to it, leaving out the last slot. This is the rule the loop applies now, because the text of the last slot is carried out of the loop and never written. For A, B, C with a maximum of 3 and B used, both versions write B and A and then clear slot 2.

With the old texts at hand, a failed write can be undone. The slots written before the failure get their previous texts back, and the function returns without reaching DeleteRemoteSlot. That last point matters because DeleteRemoteSlot also removes an alias, which must not happen for a list that has not been rewritten. In the example with X, slot 0 goes back to A and slots 1 to 3 have not been touched. I considered writing from the last slot to the first instead, which leaves duplicates rather than gaps when a new machine is added. It does not help when the used machine is already in the list: with A, B, C and C used, slot 2 becomes B first, and a failure at slot 1 then loses C.

The undo has limits. The writes that put texts back can fail too, and there is nothing sensible left to do then, so their results are ignored. A slot that was empty before is put back by writing an empty text and not with DeleteRemoteSlot, because at that moment it holds a machine that moved there, and that machine's alias would be deleted. A value that was absent can thus become an empty one, which should read the same.

Offer has a smaller gap. It clears aliases_ before it tries to open the key, so a failed open leaves Resolve and AliasOf with an empty table. If srv1 has the alias Mail and the dialog still shows mail, Resolve then returns mail itself, and the dialog treats that as the machine to open. Clearing the table only after the key is open keeps the answer srv1. Offer still returns an empty vector in that case.

RecordUse keeps its void result. The dialog calls it as a plain statement, and reporting a failure would need a different declaration in the header, so a failure still goes unannounced. One consequence is that a slot which stays unreadable blocks recording until it can be read again. I accept that, because the alternative is to overwrite it. What LastResult holds after a slot with a value of the wrong type still has to be checked; the query itself probably succeeds, so such a slot should go on counting as empty.

Tests need a registry that can refuse a chosen call. One should fail the write to slot 1 and expect the old slots and aliases. Another should fail the read of slot 1 with kAccessDenied and expect no writes at all. A third should call Offer once normally and once with the key refused, and expect Resolve and AliasOf to answer as before. An ordinary use with a gap and an earlier copy in the list should pin the order that successful calls produce.

@@ -1,13 +1,25 @@
 /*
  * Offer reads the OpenServices slots in order and fills the alias table that Resolve and AliasOf
  * search, so before it runs those two treat every text as having no alias; RecordUse rewrites the
- * slots with the used machine first.
+ * slots with the used machine first. When the registry fails, what is known is kept: Offer leaves
+ * the alias table alone if the key cannot be opened, RecordUse goes back to the old slots.
  */
 #include "settings/RemoteMachineList.h"
 
 #include <algorithm>
 
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// A missing value is an ordinary empty slot; any other error means that the slot may hold a
+// machine which could not be read.
+bool LastReadFailed(const SettingsStore& store) {
+    long result = store.LastResult();
+    return result != platform::reg::kSuccess && result != platform::reg::kFileNotFound;
+}
+
+}  // namespace
 
 std::string RemoteMachineList::Normalized(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
@@ -26,10 +38,11 @@
 }
 
 std::vector<OfferedMachine> RemoteMachineList::Offer() {
-    aliases_.clear();
     std::vector<OfferedMachine> offered;
     SettingsStore store(registry_);
+    // The aliases of the last successful call stay: one of them may still be on screen.
     if (!store.OpenOpenServices()) return offered;
+    aliases_.clear();
     int max = store.GetMaxRemote();
     for (int slot = 0; slot < max; ++slot) {
         std::string machine = store.ReadRemoteSlot(slot);
@@ -64,21 +77,36 @@
 
 // The machine goes to slot 0; the others follow in their order without
 // empty slots or earlier copies of it; the last slot always falls off.
+// If a slot cannot be read, nothing is written; if one cannot be written,
+// those written before it get their old texts back and none is deleted.
 void RemoteMachineList::RecordUse(const std::string& machine) {
     if (IsLocalName(machine)) return;
     SettingsStore store(registry_);
     if (!store.OpenOpenServices()) return;
     int max = store.GetMaxRemote();
     if (max <= 0) return;
-    std::string carry = machine;
+    std::vector<std::string> before;
+    for (int slot = 0; slot < max; ++slot) {
+        before.push_back(store.ReadRemoteSlot(slot));
+        if (LastReadFailed(store)) return;
+    }
+    // Copies are matched by exact text. Slots A, B, C with B used: B goes to 0, A to 1, the
+    // old B is skipped and C falls off, so slot 2 is cleared.
+    std::vector<std::string> after(1, machine);
+    for (int slot = 0; slot < max - 1; ++slot)
+        if (!before[slot].empty() && before[slot] != machine) after.push_back(before[slot]);
+
+    int count = static_cast<int>(after.size());
     int written = 0;
-    for (int slot = 0; slot < max; ++slot) {
-        std::string next = store.ReadRemoteSlot(slot);
-        // Copies are matched by exact text. Slots A, B, C with B used: B goes to 0, A to 1, the
-        // old B is skipped and C falls off, so slot 2 is cleared.
-        if (slot == 0 || (!carry.empty() && carry != machine))
-            store.WriteRemoteSlot(written++, carry);
-        carry = next;
+    while (written < count && store.WriteRemoteSlot(written, after[written])) ++written;
+    if (written < count) {
+        // An empty slot is put back as an empty text: DeleteRemoteSlot would take the alias of
+        // the machine that was moved there.
+        while (written > 0) {
+            --written;
+            store.WriteRemoteSlot(written, before[written]);
+        }
+        return;
     }
     // DeleteRemoteSlot also removes the alias value of the machine each cleared slot held.
     for (int slot = written; slot < max; ++slot) store.DeleteRemoteSlot(slot);
